The product refresh tests leave out some awkward starting states. Nothing checks a machine product table that holds only deleted records, a table that is missing, or a product whose price lines are gone from the server. The empty-table and second-run cases do not check what the refilled table contains, so wrong prices or names would pass there. When a refresh shows no result or leaves too few records, the tests also read past what exists instead of failing clearly. Please cover these states and make those failures readable, without weakening any present check.

The product refresh replaces the machine's `detail.dbf`, so the states worth testing are the unusual ones that table and the server's price data can be in. The present tests have a case for an empty table and one for a second run, but both are thin. The empty-table case counts the live records and the rows of the grid, and the second-run case compares the server's row count with the live record count of the first run and expects an empty grid. Neither looks at what the refill has written.

That matters because a count cannot see a wrong value. Suppose the refill of an empty table writes every product but stores 0.00 where 12.50 belongs. `Live().size()` still equals `ad::products().size()`, so the present check passes. If I compare the sorted rows of XYZ, NAME, UNIT, TYPE and PRICE with the rows built from the demo data, the product's row ends in "0.00" on one side and "12.50" on the other, and the test fails with both lists printed.

The first test already builds such rows inside its loop, with `JoinRow` over code, name, unit, packing and `Fixed2(price)`. I move that expression into `ProductRow` and put the matching field list into `StoredRows`, because the two orders must agree and five tests now depend on them. `CurrentRows` applies `ProductRow` to every demo product at `PriceToday`. The first test keeps its own loop, since that loop also records whether the demo holds a product without a price.

For the empty table I replace the comparison of sizes with a comparison of rows. This loosens nothing: two equal vectors have the same length, so the old condition follows from the new one. The server count of "0" and the grid size stay as they are.

The second weakness is how the tests behave when the refresh goes wrong. `Run` uses `ASSERT_TRUE` on `FormShow`, and the comment there says that a failure returns only from `Run` while the calling test goes on. The test then reaches `reporter.results.at(0)` with an empty vector, and `at` throws `std::out_of_range`. The real cause is reported, but a second and misleading failure follows it.

I considered having `Run` return a bool for each test to check, but Google Test already has `ASSERT_NO_FATAL_FAILURE` for this purpose. With it around `Run(reporter)`, a fatal failure in the helper also ends the calling test. I also let `Run` assert that the refresh adds exactly one result. With no result shown on a first run, the present lines end in the exception from `at(0)`. The new lines report that the size is 0 where 1 is expected, and the test stops there. Comparing with the size before the run keeps this correct for the second run, which shares the reporter and must take the size from 1 to 2.

The loop over the old records has a worse form of the same problem. It runs to `old.records.size()` but indexes `now.records[i]` without a check. The preceding expectation on `headerCount` is not fatal, and `headerCount` is a separate member from the `records` vector. If the old table has 5 records and only 3 are read back, the loop reads `now.records[3]` and `now.records[4]`, which is undefined behaviour. `ExpectFirstDeleted` asserts first that enough records are there, so this example stops at 3 against 5. It also names the record number when a deletion mark is missing.

A table holding only deleted records sits between the empty table and the second run. It has no live records to upload, yet the file is not empty. `XBaseDataSet` visits only live records unless `UseDeleted` is set, so I expect zero rows in the server's `DETAIL`, all products in the grid as for the empty table, and a full set of live rows. The comment in the first test says that products are appended and old records stay in the file. The header count should therefore grow by the number of products, and the old positions should remain deleted.

To build that table I use `DbfWriter` with `ProductLayout()` and its `deleted` argument. I fill only XYZ and find it by name through `Fields()`, because the order of the layout is not something this test should fix in place. The other values stay `std::monostate`, which the writer stores as blanks. The records carry the codes of the demo products on purpose: if deleted records were taken for live ones, they would reach the server and probably also shorten the grid.

The missing table is the plainest invalid input. `XBaseDataSet` promises that `Open` fails with "Cannot find file" followed by the name, and that no file is created. The refresh lets errors leave as exceptions and `RunReported` passes them to the reporter. The test therefore expects false, exactly one error containing that text, no result, and still no file at the path. I do not check the start and stop events here, because whether the progress display starts before the table is opened still has to be checked, and it is not the point of this case.

The last state is a product that loses its price lines on the server. According to the comment in the first test, `PriceToday` gives 0 to a product with no list in effect, and the refresh is expected to write such a product with that price. The demo holds one such product, but it probably never shows what happens to a product that had a price before. I delete the lines of 6901028004 from `XSTJGGL2` and expect its row to end in "0.00", while all other products keep `PriceToday`. This catches a refresh that drops the product from the list or leaves the old price in place.

That case needs its premise checked, otherwise it could pass without testing anything. I assert that `PriceToday` is above 0 for the product before the lines are deleted. In the same spirit the second-run test now asserts that the first run leaves deleted records behind. Without any, the equality of the server count and the live count would say nothing about deleted records being skipped.

I leave out a test with another program holding the table exclusively. The platform layer emulates share modes, but which error text the engine gives then would have to be checked first, and it is a matter of locking rather than of the table's content. A price exactly at the width of the PRICE field is also left out, because it depends on the layout's length and on how the engine rounds.

All of this stays inside the test file and uses only what the test support, `DbfWriter` and the datasets already declare. The one new header is `<filesystem>`, for the check that the missing file is still absent; `std::remove` comes from `<cstdio>`. The new cases run on both backends like the others, because they belong to the same fixture. They pin down behaviour that the refresh should already have, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 // The product refresh end to end, and the machine's product table surviving a failure.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "JobTestSupport.h"
 #include "appserver/DemoData.h"
@@ -55,13 +56,41 @@
     return price;
 }
 
+// A product as the refreshed table holds it, its values in the field order of StoredRows.
+std::string ProductRow(const ad::Product& p, double price) {
+    return JoinRow({p.code, p.name, p.unit, p.packing, Fixed2(price)});
+}
+
+// Every demo product at the price in effect today, sorted.
+std::vector<std::string> CurrentRows() {
+    std::vector<std::string> rows;
+    for (const ad::Product& p : ad::products()) rows.push_back(ProductRow(p, PriceToday(p.code)));
+    return Sorted(rows);
+}
+
+// The live records of a product table, sorted.
+std::vector<std::string> StoredRows(const DbfContents& table) {
+    return Sorted(table.LiveRows({"XYZ", "NAME", "UNIT", "TYPE", "PRICE"}));
+}
+
+// The first `count` records must still be in the table, each marked deleted. A table with fewer
+// records fails here instead of being read past its end.
+void ExpectFirstDeleted(const DbfContents& table, std::size_t count) {
+    ASSERT_GE(table.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(table.records[i].deleted) << "record " << i + 1;
+    }
+}
+
 class ProductRefreshTest : public JobTest {
 protected:
-    // ASSERT_TRUE returns only from Run on failure, so ProductRefresh is skipped but the calling
-    // test body goes on.
+    // Runs the refresh, which must show exactly one result. A failed ASSERT returns only from Run,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void Run(RecordingReporter& reporter) {
+        const std::size_t shownBefore = reporter.results.size();
         ASSERT_TRUE(main_.FormShow(reporter));
         ProductRefresh(main_, reporter);
+        ASSERT_EQ(reporter.results.size(), shownBefore + 1);
     }
     MainContext main_;
 };
@@ -71,7 +100,7 @@
     // record count with the new header.
     const DbfContents old = ReadDbf(TablePath("detail.dbf"));
     RecordingReporter reporter;
-    Run(reporter);
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
 
     // The upload reached the server through the provider's apply.
     std::vector<std::string> uploaded;
@@ -91,18 +120,18 @@
         // PriceToday gives 0 to a product with no list in effect; the assert below requires the
         // demo to hold such a product and one priced by list 90003.
         someWithoutPrice |= price == 0;
-        expected.push_back(JoinRow({p.code, p.name, p.unit, p.packing, Fixed2(price)}));
+        expected.push_back(ProductRow(p, price));
     }
     for (const ad::PriceLine& line : ad::priceLines()) someRepriced |= line.list == 90003;
     ASSERT_TRUE(someWithoutPrice && someRepriced);  // the demo covers both cases
     const DbfContents now = ReadDbf(TablePath("detail.dbf"));
-    EXPECT_EQ(Sorted(now.LiveRows({"XYZ", "NAME", "UNIT", "TYPE", "PRICE"})), Sorted(expected));
+    EXPECT_EQ(StoredRows(now), Sorted(expected));
     // Every product is appended as a new record and the old records stay in the file, so the count
     // grows by exactly the number of products.
     EXPECT_EQ(now.headerCount, old.headerCount + expected.size());
     // The old records keep their positions, so indexes below the old record count still address
     // them, and every one must now be marked deleted.
-    for (std::size_t i = 0; i < old.records.size(); ++i) EXPECT_TRUE(now.records[i].deleted);
+    ExpectFirstDeleted(now, old.records.size());
 
     // "stop hide" is ProgressStop(true); the result event carries the grid heading.
     ASSERT_EQ(reporter.events,
@@ -123,9 +152,13 @@
 // were not uploaded.
 TEST_P(ProductRefreshTest, ASecondRunUploadsOnlyWhatTheMachineHoldsNow) {
     RecordingReporter reporter;
-    Run(reporter);
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
     const DbfContents afterFirst = ReadDbf(TablePath("detail.dbf"));
-    Run(reporter);
+    // Without deleted records the count below would not show that they are left out.
+    ASSERT_LT(afterFirst.Live().size(), afterFirst.records.size());
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
+    // The table holds each product once again, not the rows of both runs.
+    EXPECT_EQ(StoredRows(ReadDbf(TablePath("detail.dbf"))), CurrentRows());
     EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM DETAIL"),
               std::vector<std::string>{std::to_string(afterFirst.Live().size())});
     EXPECT_TRUE(reporter.results.at(1).rows.empty());
@@ -171,11 +204,66 @@
     // Replaces detail.dbf with a table of the product layout that has no records.
     jobs::demo::DbfWriter(jobs::demo::ProductLayout()).Write(TablePath("detail.dbf"));
     RecordingReporter reporter;
-    Run(reporter);
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
     // With no live records nothing is uploaded, yet every demo product is written and shown.
     EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM DETAIL"), std::vector<std::string>{"0"});
-    EXPECT_EQ(ReadDbf(TablePath("detail.dbf")).Live().size(), ad::products().size());
+    EXPECT_EQ(StoredRows(ReadDbf(TablePath("detail.dbf"))), CurrentRows());
     EXPECT_EQ(reporter.results.at(0).rows.size(), ad::products().size());
+}
+
+TEST_P(ProductRefreshTest, ATableOfDeletedRecordsUploadsNothingAndIsRefilled) {
+    // One deleted record per demo product, with the code filled in and the other fields blank, so
+    // a deleted record taken for a live one would reach the server under a known code.
+    jobs::demo::DbfWriter table(jobs::demo::ProductLayout());
+    for (const ad::Product& p : ad::products()) {
+        std::vector<jobs::demo::DbfValue> values;
+        for (const jobs::demo::DbfField& field : table.Fields()) {
+            values.emplace_back();
+            if (field.name == "XYZ") values.back() = std::string(p.code);
+        }
+        table.AddRecord(values, true);
+    }
+    table.Write(TablePath("detail.dbf"));
+    const DbfContents old = ReadDbf(TablePath("detail.dbf"));
+    ASSERT_EQ(old.records.size(), ad::products().size());
+    ASSERT_TRUE(old.Live().empty());
+
+    RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
+    EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM DETAIL"), std::vector<std::string>{"0"});
+    EXPECT_EQ(reporter.results.at(0).rows.size(), ad::products().size());
+    // The products go behind the deleted records, which stay as they are.
+    const DbfContents now = ReadDbf(TablePath("detail.dbf"));
+    EXPECT_EQ(StoredRows(now), CurrentRows());
+    EXPECT_EQ(now.headerCount, old.headerCount + ad::products().size());
+    ExpectFirstDeleted(now, old.records.size());
+}
+
+TEST_P(ProductRefreshTest, AMissingMachineTableIsReportedAndNotCreated) {
+    const std::string path = TablePath("detail.dbf");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RecordingReporter reporter;
+    ASSERT_TRUE(main_.FormShow(reporter));
+    EXPECT_FALSE(RunReported(reporter, [&] { ProductRefresh(main_, reporter); }));
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_NE(reporter.errors[0].find("Cannot find file"), std::string::npos) << reporter.errors[0];
+    EXPECT_TRUE(reporter.results.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(ProductRefreshTest, AProductWithoutPriceLinesIsWrittenAtZero) {
+    const std::string unpriced = "6901028004";
+    // It has a price until its lines are deleted, so the zero below comes from the deletion.
+    ASSERT_GT(PriceToday(unpriced.c_str()), 0);
+    run("DELETE FROM XSTJGGL2 WHERE SPDM00='6901028004'");
+    RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(Run(reporter));
+    // The product stays in the list, and the others keep their prices.
+    std::vector<std::string> expected;
+    for (const ad::Product& p : ad::products()) {
+        expected.push_back(ProductRow(p, p.code == unpriced ? 0 : PriceToday(p.code)));
+    }
+    EXPECT_EQ(StoredRows(ReadDbf(TablePath("detail.dbf"))), Sorted(expected));
 }
 
 INSTANTIATE_FOR_BACKENDS(ProductRefreshTest);
